The glyph tests repeat work in their innermost loops. The kerning comparison with SDL_ttf switches the face's style around each pair, so bold glyphs probably get loaded again and again. The mapped-face test runs an assertion for each pixel, even in rows that match. These comparisons should do less work while still checking the same pairs and pixels and reporting mismatches just as precisely.

For each pair, `expectKerningOfSdlTtf` asks the atlas for its kerning, fetches the face, sets its style, asks SDL_ttf about the pair and sets the style back to normal. In the bold rounds, that means two real style changes per pair. SDL_ttf loads both glyphs to answer a kerning question, and as far as I know it discards its cached glyphs when the weight changes. Neighbouring pairs share a glyph, so the present order probably throws away the very glyph that the next pair needs.

The style only has to change once per size and weight. The atlas calls sit between the SDL_ttf calls, however, and they work on the same `Font`, so they may set the style for themselves. Moving the two `TTF_SetFontStyle` calls out of the pair loop would therefore be unsafe while the calls stay interleaved. I collect all the atlas answers for one size and weight first, then fetch the face, set the style, ask SDL_ttf about every pair and restore the normal style. `Font::at` returns a pointer that is good until another size is asked for, and nothing in the second loop asks for one. One vector serves all the rounds, because the number of pairs does not change.

Take the bold pairs "AV" and "VA" at size 24. Today the style goes bold, normal, bold, normal, so V and A are probably loaded afresh for the second pair. With the two loops it goes bold once and normal once, and the second pair can reuse both glyphs. The comparison still covers both sizes, both weights and every neighbouring pair. The failure message keeps the pair index, size and weight, and `kerned` still counts the atlas values that are not 0.

The mapped-face test has a similar cost per pixel: each column goes through `EXPECT_EQ`, although the two pictures are expected to be identical. The widths and heights are already asserted equal, so `std::equal` over `x->w` pixels compares a row safely. Only a row that differs needs the column loop, which then names the code point, column and row as it does now. Comparing the whole surface with one `memcmp` would be less suitable, because `pitch` may include padding bytes that are not part of the picture. The ink count has to happen before a matching row is skipped, otherwise a correct glyph would end with `inked` at 0 and fail the check after the loop.

For a row holding 0x00FFFFFF, 0x80FFFFFF and 0xFFFFFFFF in both pictures, the present loop makes three assertions and adds 2 to `inked`. The new code makes one row comparison and also adds 2. If the middle pixel differed in one picture, the column loop would run and report column 1 alone. These tests already pin down the results, so no extra case is needed.

@@ -23,17 +23,22 @@
 // many of them kern at all.
 int expectKerningOfSdlTtf(Font& font) {
     int kerned = 0;
+    std::vector<int> ours(kPairs.size() - 1);
     for (int pixels : {24, 40})
-        for (bool bold : {false, true})
-            for (size_t i = 0; i + 1 < kPairs.size(); ++i) {
-                int ours = font.atlas().kerning(kPairs[i], kPairs[i + 1], pixels, bold);
-                TTF_Font* face = font.at(pixels);
-                TTF_SetFontStyle(face, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        for (bool bold : {false, true}) {
+            // All of ours first, then all of SDL_ttf's under one style: changing the style for
+            // each pair can make SDL_ttf load the same glyphs again.
+            for (size_t i = 0; i < ours.size(); ++i)
+                ours[i] = font.atlas().kerning(kPairs[i], kPairs[i + 1], pixels, bold);
+            TTF_Font* face = font.at(pixels);
+            TTF_SetFontStyle(face, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+            for (size_t i = 0; i < ours.size(); ++i) {
                 int theirs = TTF_GetFontKerningSizeGlyphs32(face, kPairs[i], kPairs[i + 1]);
-                TTF_SetFontStyle(face, TTF_STYLE_NORMAL);
-                EXPECT_EQ(ours, theirs) << "pair " << i << " at " << pixels << (bold ? " bold" : "");
-                kerned += ours != 0;
+                EXPECT_EQ(ours[i], theirs) << "pair " << i << " at " << pixels << (bold ? " bold" : "");
+                kerned += ours[i] != 0;
             }
+            TTF_SetFontStyle(face, TTF_STYLE_NORMAL);
+        }
     return kerned;
 }
 
@@ -146,10 +151,11 @@
         for (int row = 0; row < x->h; ++row) {
             const auto* p = static_cast<const uint32_t*>(x->pixels) + row * x->pitch / 4;
             const auto* q = static_cast<const uint32_t*>(y->pixels) + row * y->pitch / 4;
-            for (int col = 0; col < x->w; ++col) {
+            inked += int(std::count_if(p, p + x->w, [](uint32_t pixel) { return (pixel >> 24) != 0; }));
+            // Only a row that differs is gone through pixel by pixel, to name the place.
+            if (std::equal(p, p + x->w, q)) continue;
+            for (int col = 0; col < x->w; ++col)
                 EXPECT_EQ(p[col], q[col]) << "U+" << std::hex << uint32_t(cp) << " at " << std::dec << col << "," << row;
-                inked += (p[col] >> 24) != 0;
-            }
         }
         EXPECT_GT(inked, 0) << "U+" << std::hex << uint32_t(cp);
         SDL_FreeSurface(x);
